The link kind tests hardly pin down what an unknown name does. After the unknown Icom model IC-9999 is typed, they check only the message and the model name. Nothing shows that the rig's address, the connection and the stored choice survive, or that another link in use stays. An unknown link name in Ventrolo.ini should also be shown to give the Yaesu CAT link.

The IC-9999 case claims in its comment that nothing changes, but it checks very little of that. It looks at the message text and then at `civ->rigName()`. If a refused answer reset the CI-V address, or wrote something wrong to Ventrolo.ini, the test would still pass. It also reads `civ` without first confirming that this object is still the connection in use. If the refusal ever replaced the connection, the check would go through a dangling pointer instead of failing cleanly.

I sharpen that case where it stands. The address is taken before the refused answer and compared afterwards, so the test does not have to assume which address the IC-7300 uses. An `ASSERT_EQ` on the connection comes before any use of `civ`. Then `links.Load()` and `tuning.LoadLink()` read the settings file again, and the same connection must still say IC-7300. For the typed input IC-9999, the present lines accept any address and any stored model as long as the name in memory is right. The new lines require the earlier address and an IC-7300 after reloading.

That case starts with a CI-V link already chosen, so it cannot show whether a refused model switches away from a different kind of link. A separate test covers this: it chooses rigctld at shack-pi:4533, then selects the CI-V link and answers IC-9999. The user must be told, the connection must be the same object, `links.link()` must still be `Link::Rigctld`, and the port button must still name the link. I hold the first connection in a `QPointer`, so a deleted connection becomes null and the comparison fails safely. I prefer a separate test to more steps in the long one, because the long one relies on each choice following the last.

The other way an unknown name gets in is the settings file, which users edit by hand. `RigLinkChoice::Load` is documented to give Serial for an unknown value, and `RigPort` uses the Yaesu CAT link when no other is chosen. The second new test first loads link=civ and asserts that a `CivRig` is in use. It then writes link=hamlib and loads again. The expected result is `Link::Serial` with the fixture's own `rig` as the connection. Starting from a CI-V link matters, because otherwise the Yaesu link could be in use simply because nothing had ever replaced it.

The program itself needs no change, since these checks follow from behaviour its headers already describe. `Load` also notes an unknown value in a report, but I leave that out because its wording is a separate matter. I also do not count the messages, as what matters here is that the refusal is told and has no effect. Reloading after the refusal should not disturb the Kenwood steps that follow, because they write their own Ventrolo.ini before loading.

@@ -54,11 +54,17 @@
     EXPECT_EQ(&tuning.connection(), civ);
     EXPECT_EQ(civ->rigName(), "IC-7300");
 
-    // A model the table does not know: told, and nothing changes.
+    // A model the table does not know: told, and nothing changes, in use or in Ventrolo.ini.
+    const auto address = civ->address();
     platform.answerNextInput(QStringLiteral("IC-9999"));
     tuning.port().SelectLink(Link::Civ);
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_TRUE(platform.messages.back().text.contains("is not an Icom rig"));
+    ASSERT_EQ(&tuning.connection(), civ);
+    EXPECT_EQ(civ->address(), address);
+    links.Load();
+    tuning.LoadLink();
+    ASSERT_EQ(&tuning.connection(), civ);
     EXPECT_EQ(civ->rigName(), "IC-7300");
 
     // Another model of the Kenwood family talks at its own rate unless one was set for it.
@@ -73,6 +79,35 @@
     tuning.port().SelectLink(Link::Kenwood);
     EXPECT_EQ(links.kenwoodSettings().baud, 0);
     EXPECT_EQ(kenwood->lineText(), QString::number(kenwood->model().baud) + ",N,8,1");
+}
+
+TEST_F(RigLinkKindsTest, aRefusedModel_leavesTheOtherLinkInUse) {
+    platform.answerNextInput(QStringLiteral("shack-pi:4533"));
+    tuning.port().SelectLink(Link::Rigctld);
+    const QPointer<rig::RigConnection> before = &tuning.connection();
+    ASSERT_NE(qobject_cast<rig::RigctldRig*>(before.data()), nullptr);
+
+    platform.answerNextInput(QStringLiteral("IC-9999"));
+    tuning.port().SelectLink(Link::Civ);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.back().text.contains("is not an Icom rig"));
+    EXPECT_EQ(&tuning.connection(), before.data());
+    EXPECT_EQ(links.link(), Link::Rigctld);
+    EXPECT_EQ(tuning.port().portButton(), tuning::RigPort::PortButton::Link);
+}
+
+TEST_F(RigLinkKindsTest, aStoredLinkOfNoKind_givesTheYaesuCatLink) {
+    test_support::WriteFile(dir.filePath("Ventrolo.ini"),
+                            "[rig]\nlink=civ\n[civ]\nmodel=IC-7300\n");
+    links.Load();
+    tuning.LoadLink();
+    ASSERT_NE(qobject_cast<rig::CivRig*>(&tuning.connection()), nullptr);
+
+    test_support::WriteFile(dir.filePath("Ventrolo.ini"), "[rig]\nlink=hamlib\n");
+    links.Load();
+    tuning.LoadLink();
+    EXPECT_EQ(links.link(), Link::Serial);
+    EXPECT_EQ(&tuning.connection(), &rig);
 }
 
 TEST_F(RigLinkKindsTest, atLoadEachLinkShowsTheStoredModeByItsName_notByTheYaesuCode) {
